Callers cannot ask `LogsPublisher` to wait for as long as shipping takes. Passing `std::chrono::nanoseconds::max()` to `Flush`, or setting it as `flush_timeout` for `Close`, overflows the clock and typically ends the wait at once. Such a time-out should mean no time limit, so queued records can be fully shipped.

`Flush` and `Close` both hand their time-out directly to `progress_.wait_for`. That call works out a deadline by adding the time-out to the current `steady_clock` time. With `std::chrono::nanoseconds::max()`, the natural way to say "as long as it takes", the sum does not fit in a signed 64-bit count of nanoseconds. This is undefined behaviour, and in practice the deadline probably wraps into the past, so the wait checks its condition and gives up at once. The caller who asks for the most patience gets none.

Suppose 8 records are enqueued and 5 are confirmed when `Flush(std::chrono::nanoseconds::max())` is called. Today the target is 8, the wrapped deadline has already passed, and `Flush` typically returns false immediately. With the new behaviour it sleeps until `confirmed_` reaches 8 and returns true. If the shipper ends first with `confirmed_` still at 5, it wakes on `shipper_done_` and the final comparison gives false. A `Flush` of 500 ms still goes through `wait_for` exactly as before.

I want one helper for both waits, because the overflow is the same and the two should agree on what an unlimited time-out means. Comparing only with `nanoseconds::max()` would leave slightly smaller values overflowing, so I compare the time-out with the time the clock has left before `time_point::max()`. Anything that reaches or passes that point uses the plain `wait`. Clamping to a long finite deadline would also avoid the overflow, but it needs an arbitrary number and expresses the intent less clearly. `Flush` must keep its `confirmed_ >= target` check after the wait, since an unlimited wait can also end because the shipper has finished.

The cost is that `Close` with an unlimited `flush_timeout` blocks while the broker stays unreachable. That is what the setting asks for, and the default of two seconds is unaffected. A test should pin down that an unlimited `Flush` returns true after a delayed confirmation, that an unlimited `Close` ships the remaining queue, and that a short `Flush` against a stalled broker still returns false.

@@ -23,6 +23,20 @@
     "or {} bytes was full";
 constexpr std::string_view kUnshippedLine =
     "tools logs_producer LogsPublisher Close left {} log records unshipped";
+
+// Waits until `done` holds or `timeout` passes; returns whether `done` holds. A time-out that
+// reaches past the clock's last time point, such as nanoseconds::max(), means no limit: wait_for
+// would overflow when it adds it to the current time.
+template <typename Done>
+bool WaitWithin(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::chrono::nanoseconds timeout, Done done) {
+  using Clock = std::chrono::steady_clock;
+  if (timeout >= Clock::time_point::max() - Clock::now()) {
+    cv.wait(lock, done);
+    return true;
+  }
+  return cv.wait_for(lock, timeout, done);
+}
 
 }  // namespace
 
@@ -155,7 +169,8 @@
   // call, confirmed_ reaching 8 covers them all, whatever is added later. If the shipper ends
   // first, the wait stops early and the last comparison gives the answer.
   uint64_t target = enqueued_;
-  return progress_.wait_for(lock, timeout, [&] { return confirmed_ >= target || shipper_done_; }) &&
+  return WaitWithin(progress_, lock, timeout,
+                    [&] { return confirmed_ >= target || shipper_done_; }) &&
          confirmed_ >= target;
 }
 
@@ -179,7 +194,8 @@
   has_records_.notify_all();
   {
     std::unique_lock lock(mu_);
-    progress_.wait_for(lock, options_.flush_timeout, [&] { return shipper_done_; });
+    // Without a limit this lasts until the shipper has drained the queue.
+    WaitWithin(progress_, lock, options_.flush_timeout, [&] { return shipper_done_; });
   }
   // Must precede the join: a shipper still waiting for a confirmation or a retry would otherwise
   // hold Close past the flush time.
